When two people named in the short line of call participants share a first name, the line reads "Анна, Анна", and nobody can tell who is in the call. People with the same first name should be told apart by the initial of their second word, or by their whole name if the initials match too. Lines without repeated first names, and people whose name is a single word, should read as they do now.

The loop in `names` appends `firstName(people[i].name)` for each person it names and never looks at the others. For a short line that is usually right, but first names repeat often within a group. With "Анна Белова" and "Анна Титова" in a call, the text is "Анна, Анна", which looks like one person listed twice. The group call marks build their line with `names(live.people, 2)`, so that is where a user would meet it.

I want the extra detail only where it resolves a clash. Giving every person an initial would lengthen lines that are already clear and change text that callers show today. Changing `firstName` is also wrong: it takes a single name, so it cannot know about a clash, and other call views use it for labels of one person. The decision therefore belongs to the loop in `names`, through a file-local helper that receives the vector, the bound `named` and the index. It compares only people below `named`, because someone who is merely counted in " и ещё " does not appear by name and cannot be confused with anyone on the line.

With the two names above, the line becomes "Анна Б., Анна Т.", and if two more people are counted after them, it ends in " и ещё 2" as before. An initial is not always enough: "Анна Белова" and "Анна Быкова" would both become "Анна Б.". In that case I use the whole name for both, and a third "Анна Титова" on the same line still gets just "Анна Т.". Two people whose entire names are equal remain indistinguishable, since the text has nothing else to show for them.

A name without a second word has no initial, so it keeps the plain first name even in a clash: "Анна" next to "Анна Титова" gives "Анна, Анна Т.". Returning early for an empty initial also leaves blank names exactly as `firstName` gives them. The initial must be cut by character and not by byte, because a Cyrillic letter takes two bytes in UTF-8 and half of one would be invalid text. Taking the lead byte and then every continuation byte handles this without a Unicode library. Like `firstName`, the search for the second word splits at plain spaces and skips runs of them.

The comparison is quadratic in the number of named people, which is negligible for a line meant to name two or three. No signature changes. The declaration's comment speaks of first names, which remains a fair summary although it does not mention the initial. Tests should pin the differing initials, the matching initials with whole names, the single-word name in a clash, and a clash between a named and a counted person, which must leave the first name bare. A line with distinct first names should be checked as unchanged.

@@ -11,6 +11,37 @@
 #include <cstdio>
 
 namespace plimo::CallText {
+
+namespace {
+
+// The first letter of the second word of a name with a full stop, "Т."; empty when the name has
+// no second word. Names are UTF-8, so the letter is a lead byte and its continuation bytes.
+std::string secondInitial(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  const auto second = name.find_first_not_of(' ', name.find(' ', first));
+  if (second == std::string::npos) return {};
+  std::size_t end = second + 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return name.substr(second, end - second) + ".";
+}
+
+// How people[i] is called in a line that names the first `named` people: the first name alone
+// when no other of them shares it, else with the initial ("Анна Т."), and the whole name when
+// the initial is shared as well. A name of one word has nothing to add.
+std::string distinctName(const std::vector<CallPerson>& people, std::size_t named, std::size_t i) {
+  const std::string first = firstName(people[i].name);
+  const std::string initial = secondInitial(people[i].name);
+  if (initial.empty()) return first;
+  bool shared = false;
+  for (std::size_t j = 0; j < named; ++j) {
+    if (j == i || firstName(people[j].name) != first) continue;
+    if (secondInitial(people[j].name) == initial) return people[i].name;
+    shared = true;
+  }
+  return shared ? first + " " + initial : first;
+}
+
+}  // namespace
 
 std::string firstName(const std::string& name) {
   const auto start = name.find_first_not_of(' ');
@@ -28,7 +59,7 @@
   std::string text;
   for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) text += ", ";
-    text += firstName(people[i].name);
+    text += distinctName(people, named, i);
   }
   if (counted) text += " и ещё " + std::to_string(people.size() - limit);
   return text;
